Leaving the program for another one should close its open menus and lists the way Esc does, but this fails in two cases. A popup that refuses to close keeps the program busy forever, so it hangs as soon as the user switches away. And in a popup where an inner control has the focus, such as the list of a combo box, that control never receives the Esc, so whatever it does to cancel is skipped. Leaving should let the focused control cancel first, and a popup that refuses to close should be taken off the screen anyway.

The promise in the header is that leaving the program closes its open menus and lists as Esc closes them, with nothing chosen. `letGo` carries that out: while `QApplication::activePopupWidget()` returns a popup, it sends the popup an Esc key press, and if the same popup is still the active one, it calls `popup->close()`. Then it asks again. Two things in this loop do not hold up.

The first is termination. The loop ends only when there is no active popup, and its last resort is `close()`, which a widget may refuse by ignoring its close event. Take a single popup whose `closeEvent` calls `ignore()`. The Esc reaches `QWidget`'s default key handling, which for a popup also calls `close()`, and that is refused. `activePopupWidget()` still equals `popup`, so the explicit `close()` follows and is refused too. The condition then returns the same popup, and the loop repeats without end. Since this happens while the loss of focus is being handled, the whole interface freezes.

The second is the receiver of the key. When the user presses Esc with a popup open, Qt delivers the key to `popup->focusWidget()` if there is one, and to the popup only otherwise. The loop always addresses the popup itself. With a combo box list open, the focus is in the list view inside the popup. Under the present lines the outer container gets the Esc and closes by itself, so the view's handling, which goes through `QComboBox::hidePopup()`, is bypassed. A control that overrides `hidePopup()` or restores a value on Esc therefore behaves differently when the user leaves than when the user presses the key.

I move the closing of one popup into a function of its own, `closePopup`, which goes through increasingly firm steps and stops acting as soon as the popup is no longer the active one. The focused control inside the popup gets Esc first. If the popup is still active, it gets Esc itself, then `close()`, and finally `hide()`. For the combo box the first step is enough: the view takes the Esc, `hidePopup()` runs, and the remaining checks find nothing to do. For the popup that refuses, the first step does not apply when no inner control has the focus, the next two fail as they do today, and `hide()` takes it off the popup stack, so the loop moves on to the popup below or ends.

I considered simply breaking out of the loop when `close()` is refused. That would cure the hang, but it would leave the refusing popup and everything beneath it open, still holding the keyboard and the pointer, which is what `letGo` exists to prevent. Calling `hide()` for every popup straight away would be simpler still, yet it would skip the cancel handling that Esc triggers. Hiding is right only as the last step.

Keeping the Esc to the popup itself matters for compatibility. An inner editor may consume the first Esc just to cancel its own editing, while the popup has its own handling for the key. Such a popup receives the Esc today and should keep receiving it. When `focusWidget()` returns the popup itself, the first step has to be skipped, because otherwise a popup that consumes the key without closing would get it twice.

These steps run arbitrary handlers, and one of them may delete the popup. I therefore hold it in a `QPointer` and check it before each later step. The key press itself becomes a small helper, `pressEscape`, because the menu bar needs the same event. For the menu bar nothing changes: it still gets one Esc when it has the focus after the popups are gone.

A test should open a popup that ignores its close event, take the focus away from the program, and check that the call returns with the popup hidden. A second test should put a focused child that records key presses into a popup and check that it sees exactly one Esc. A third should let that child accept the key and check that the popup then receives its own Esc. An ordinary menu with a submenu open is worth covering too, so that both levels still close.

@@ -20,6 +20,27 @@
     windows.erase(std::remove_if(windows.begin(), windows.end(),
                                  [window](const QPointer<QWidget>& listed) { return !listed || listed == window; }),
                   windows.end());
+}
+
+void pressEscape(QWidget& receiver)
+{
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QCoreApplication::sendEvent(&receiver, &escape);
+}
+
+// Closes `popup`, the one opened last. Esc goes first to the control in it
+// that has the focus, as the toolkit delivers the key when the user presses
+// it. A popup still open then gets Esc itself, is asked to close, and is
+// hidden if it refuses: it must not hold the program back. The handlers run
+// on the way may delete it.
+void closePopup(const QPointer<QWidget>& popup)
+{
+    const auto stillOpen = [&popup] { return popup && popup == QApplication::activePopupWidget(); };
+    QWidget* focused = popup->focusWidget();
+    if (focused && popup != focused) pressEscape(*focused);
+    if (stillOpen()) pressEscape(*popup);
+    if (stillOpen()) popup->close();
+    if (stillOpen()) popup->hide();
 }
 
 // The window system tells the program it has no active window once the
@@ -103,15 +124,8 @@
     // focus back to where it was.
     static void letGo()
     {
-        while (QWidget* popup = QApplication::activePopupWidget()) {
-            QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-            QCoreApplication::sendEvent(popup, &escape);
-            if (QApplication::activePopupWidget() == popup) popup->close();
-        }
-        if (auto* bar = qobject_cast<QMenuBar*>(QApplication::focusWidget())) {
-            QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-            QCoreApplication::sendEvent(bar, &escape);
-        }
+        while (QWidget* popup = QApplication::activePopupWidget()) closePopup(popup);
+        if (auto* bar = qobject_cast<QMenuBar*>(QApplication::focusWidget())) pressEscape(*bar);
     }
 
     // The application turned active, and the activation that made it so
